The tests for closed links and prohibited turns check less than their comments state. They say the routing copies are right at each assignment-interval end. In fact they look only once, after the last end, so a copy that is wrong at an earlier end goes unnoticed. A turn that is still closed after its link reopens can also pass as having a measured cost. The finiteness checks on the result file accept a table with no values. Make these tests observe the state at every end they describe and fail in these cases. Keep all present checks.

The comment above the closed-link test says that every turn into and out of link 3 stays closed "at the ends of all three assignment intervals". The test sets workers, overrides and the prohibited turn, but no run length, so it takes the default of 30 intervals of 6 s. The callback is executed once, after that run. What it sees is the state after the end at 180 s, and nothing observes the ends at 60 s and 120 s.

The reopening test has the same weakness. Its comment says the copies hold measured costs again "from the end at 120 s", yet it also looks only after 180 s. If a copy took up the reopening one assignment interval late, it would be wrong at 120 s and right at 180 s, and the test would pass. Lateness is the kind of error I expect when each worker has its own copy, so these are the ends worth observing.

The second weakness is in `expect_copies_close_exactly`. For an open turn, the expected cost is `turn->avg_link_turn_time - road->free_flow_travel_time`, which comes from the same network that fills the copies. The comparison shows that the copy agrees with the network, but not that the network considers the turn open.

Floating-point rounding makes this concrete. Suppose a turn out of the reopened link keeps an `avg_link_turn_time` of `FLT_MAX`, and the free-flow time is about 13 s. Subtracting 13 from `FLT_MAX` in single precision gives `FLT_MAX` again. If the copy also holds `FLT_MAX`, the present `EXPECT_EQ` compares two equal values and passes, although the callback says that no turn is closed.

The checks around it catch only part of this. In the reopening test, the bound of 600 applies to the turns into the link and not to those out of it. The route check passes through a single turn out of the link, the one into link 4. Another outbound turn that stays closed would therefore escape both.

To observe each end, I make the run length a test parameter next to the worker count. A run of 10 intervals finishes at the end at 60 s, one of 20 at 120 s and one of 30 at 180 s, so the existing callback sees exactly the state that each end leaves behind. The comment says the copies are right at all three ends, including the last one of the run, so I rely on the final end updating the copies like any other.

An alternative is to call the check from inside the simulation at each end. That needs a hook in the network or an extra agent whose order relative to the copy updates would matter, which is a lot of machinery for a test. Another is a loop over run lengths inside one test, but separate parameters give each run its own `SetUp` and `TearDown`, and a failure names its combination directly.

The two tests need different sets of ends. The closure at 30 s falls before the first end, so that test runs with one, two and three ends. The reopening is at 70 s, after the end at 60 s, so a run of one assignment interval would finish before the event it tests. I give the reopening test its own fixture, derived from the shared one, and instantiate it with two and three ends only. Both keep the worker counts 1 and 4, which makes six closing runs and four reopening runs.

For open turns, I keep the exact comparison and add an upper bound of one day, 86400 s. In the example above, the copy's `FLT_MAX` still equals the expected value, but it now fails the bound. A prohibited turn's penalty of 9999999 is also far above a day, so an open turn that wrongly carries it fails as well. A cost measured in an empty grid over at most three minutes should be nowhere near the bound.

I do not reuse 600 for this bound. That figure is stated for the turns into link 3, while the shared function visits the turns of every link, including those at the signal. The question there is whether a turn is open, not how short its delay is. The reopening test keeps 600 for the inbound turns and applies the one-day bound to the penalties of the outbound turns. It also asserts that both lists are non-empty, so neither loop can pass without an iteration.

The result-file checks share this problem. Each one is a loop over the vector that `Read_Matrix_Into_Array` returns, and a loop over an empty vector makes no assertion. With an empty `link_speed` table, the present test passes without having looked at a value. I move the loop into one helper that first expects the table to hold values, and then checks each of them for finiteness.

The comment on that test also speaks of flows and volumes near -2.1e9. Such a number is finite, so a finiteness check alone accepts it. A `link_out_volume` of -2147483648 in the result file passes today, because only `turn_flow_rate` is checked for its sign there. The helper takes a flag for tables that must not be negative, and I set it for both link volumes and for `turn_flow_rate`. The in-memory check gains the outflow volume beside the inflow volume. The flag is safe for volumes because they count vehicles, and the grid runs empty.

In the same test, the loop over the closed approach's outbound turns has no guard against an empty list. The closed-link test already asserts that this list is non-empty for the same link of the same grid, so I can assert it here too. Without that, the four expectations of zero capacity, flow, transferred vehicles and priority credit could all be skipped unnoticed.

What these tests should pin down is therefore closure in every copy at 60, 120 and 180 s, measured costs and the direct route at 120 and 180 s, and result tables that really contain values. The existing assertions all remain. The visible difference is in the parameterised test names, which now state workers and ends instead of an index. The runs are short and empty of vehicles, so the additional ones should cost little.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +52,10 @@
 {
     return velmora::test::link_override(id, approach, "lanes_ab", lanes, from_time);
 }
+
+// Seconds: far above any turn cost measured in these runs of minutes, far below both costs of a closed turn
+// (the largest float, and 9999999 when prohibited).
+constexpr float longest_measured_cost = 86400.0f;
 
 struct Run_Request
 {
@@ -196,22 +201,50 @@
             {
                 const Movement* turn = road->outbound_turn_movements[j];
                 const float cost = copy_turn_cost(*copy, *road, j);
-                const float expected = closed(turn) ? FLT_MAX : turn->avg_link_turn_time - road->free_flow_travel_time;
+                const bool is_closed = closed(turn);
+                const float expected = is_closed ? FLT_MAX : turn->avg_link_turn_time - road->free_flow_travel_time;
                 EXPECT_EQ(cost, expected) << "turn " << turn->uuid;
+                // The largest float less a free-flow time is the largest float again: a turn left closed in the
+                // network and in the copy passes the comparison, so an open turn's cost needs a bound too.
+                if (!is_closed)
+                {
+                    EXPECT_LT(cost, longest_measured_cost) << "turn " << turn->uuid;
+                }
             }
 }
 
-class Closures_By_Workers : public Closures, public testing::WithParamInterface<int>
-{
+// By the number of workers and the number of assignment-interval ends the run goes through. A run stops at its
+// last end, where `check` sees the network: one run for each number of ends shows the copies at each end.
+class Closures_By_Workers : public Closures, public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    static Run_Request request_by_parameters()
+    {
+        Run_Request request;
+        request.workers = std::get<0>(GetParam());
+        request.intervals = 10 * std::get<1>(GetParam()); // an assignment interval is ten intervals of 6 s
+        return request;
+    }
 };
 
+// The same for a link that reopens in the second assignment interval: its runs go through two ends or more.
+class Reopenings_By_Workers : public Closures_By_Workers
+{
+};
+
+// "workers_4_ends_2", the name of a parameter pair in the tests' names.
+std::string parameters_name(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "workers_" + std::to_string(std::get<0>(info.param)) + "_ends_" + std::to_string(std::get<1>(info.param));
+}
+
 // Link 3 loses its lane at 30 s (applied in the interval ending at 35 s): at the ends of all three assignment
-// intervals after it, every turn into and out of it stays closed in every copy, and routes go around it. A
-// prohibited turn is closed in every copy from the first end on, with its own penalty of 9999999.
+// intervals after it (60, 120 and 180 s, a run for each), every turn into and out of it stays closed in every
+// copy, and routes go around it. A prohibited turn is closed in every copy from the first end on, with its own
+// penalty of 9999999.
 TEST_P(Closures_By_Workers, ClosedLinkAndProhibitedTurnStayClosedInEveryRoutingCopy)
 {
-    Run_Request request;
-    request.workers = GetParam();
+    Run_Request request = request_by_parameters();
     request.overrides = {lanes_override(1, 0, 30)};
     request.prohibit_turn = true;
     run(request, [&](Network_Implementation& network) {
@@ -242,17 +275,21 @@
 }
 
 // Reopened at 70 s (in the interval ending at 77 s): the copies hold measured costs again from the end at
-// 120 s, and the route takes the link again.
-TEST_P(Closures_By_Workers, ReopenedLinkIsRoutableAgain)
-{
-    Run_Request request;
-    request.workers = GetParam();
+// 120 s (seen there and at 180 s, a run for each), and the route takes the link again.
+TEST_P(Reopenings_By_Workers, ReopenedLinkIsRoutableAgain)
+{
+    Run_Request request = request_by_parameters();
     request.overrides = {lanes_override(1, 0, 30), lanes_override(2, 1, 70)};
     run(request, [&](Network_Implementation& network) {
         Link* reopened = link(network, approach);
         ASSERT_EQ(reopened->num_lanes, 1);
+        ASSERT_FALSE(reopened->inbound_turn_movements.empty());
+        ASSERT_FALSE(reopened->outbound_turn_movements.empty());
         expect_copies_close_exactly(network, [](const Movement*) { return false; });
         for (const Movement* turn : reopened->inbound_turn_movements) EXPECT_LT(turn->avg_turn_penalty, 600.0f);
+        // The route below takes only one of the turns out of the link: the others must be open as well.
+        for (const Movement* turn : reopened->outbound_turn_movements)
+            EXPECT_LT(turn->avg_turn_penalty, longest_measured_cost) << "turn " << turn->uuid;
         const Link& from = *link(network, 10, 1);
         const Link& to = *link(network, 4);
         for (const auto* copy : network.routable_networks)
@@ -264,7 +301,11 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, Closures_By_Workers, testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Workers, Closures_By_Workers, testing::Combine(testing::Values(1, 4), testing::Values(1, 2, 3)),
+                         parameters_name);
+// The link reopens at 70 s, after the first end at 60 s.
+INSTANTIATE_TEST_SUITE_P(Workers, Reopenings_By_Workers, testing::Combine(testing::Values(1, 4), testing::Values(2, 3)),
+                         parameters_name);
 
 // The closing and reopening of a link's turns, as overrides and network events call it: a turn whose other
 // link has no lanes, or that is prohibited, stays closed when this link reopens.
@@ -317,6 +358,22 @@
     return fields;
 }
 
+// A table of the result file holds values, all of them finite and, where asked, not negative.
+void expect_finite_table(velmora::h5::File& file, const std::string& group, const std::string& name,
+                         bool non_negative = false)
+{
+    const auto values = velmora::HDF5_Read_Write::Read_Matrix_Into_Array<float>(file, group, name);
+    EXPECT_FALSE(values.empty()) << group << "/" << name;
+    for (const float value : values)
+    {
+        EXPECT_TRUE(std::isfinite(value)) << group << "/" << name;
+        if (non_negative)
+        {
+            EXPECT_GE(value, 0.0f) << group << "/" << name;
+        }
+    }
+}
+
 // Every number of a CSV file is finite (except in the column `skipped`) and, in the named columns, not negative.
 void expect_finite_csv(const fs::path& file, const std::vector<std::string>& non_negative, const std::string& skipped = {})
 {
@@ -355,6 +412,7 @@
         const Link* closed = link(network, approach);
         ASSERT_EQ(closed->num_lanes, 0);
         ASSERT_TRUE(closed->downstream_is_signalized);
+        ASSERT_FALSE(closed->outbound_turn_movements.empty());
         for (const Movement* turn : closed->outbound_turn_movements)
         {
             EXPECT_EQ(turn->movement_capacity, 0.0f) << turn->uuid;
@@ -370,23 +428,22 @@
                                       moe.link_speed, moe.link_travel_time})
                 EXPECT_TRUE(std::isfinite(value)) << road->uuid;
             EXPECT_GE(moe.link_in_volume, 0.0f) << road->uuid;
+            EXPECT_GE(moe.link_out_volume, 0.0f) << road->uuid;
         }
     });
 
-    namespace HDF5 = velmora::HDF5_Read_Write;
     velmora::h5::File file(folder / "grid-Result.h5", velmora::h5::Open_Mode::Read_Only);
     for (const char* name : {"link_travel_time", "link_queue_length", "link_travel_delay", "link_speed",
-                             "link_density", "link_in_flow_rate", "link_out_flow_rate", "link_in_volume",
-                             "link_out_volume", "link_speed_ratio", "link_in_flow_ratio", "link_out_flow_ratio",
-                             "link_density_ratio", "link_travel_time_ratio", "num_vehicles_in_link"})
-        for (const float value : HDF5::Read_Matrix_Into_Array<float>(file, "link_moe", name))
-            EXPECT_TRUE(std::isfinite(value)) << name;
+                             "link_density", "link_in_flow_rate", "link_out_flow_rate", "link_speed_ratio",
+                             "link_in_flow_ratio", "link_out_flow_ratio", "link_density_ratio",
+                             "link_travel_time_ratio", "num_vehicles_in_link"})
+        expect_finite_table(file, "link_moe", name);
+    // -2147483648 vehicles are a finite number: the volumes and turn flows need their sign checked too.
+    for (const char* name : {"link_in_volume", "link_out_volume"}) expect_finite_table(file, "link_moe", name, true);
     for (const char* name : {"turn_penalty", "inbound_turn_travel_time", "outbound_turn_travel_time",
-                             "turn_flow_rate", "total_delay_interval"})
-        for (const float value : HDF5::Read_Matrix_Into_Array<float>(file, "turn_moe", name))
-            EXPECT_TRUE(std::isfinite(value)) << name;
-    for (const float value : HDF5::Read_Matrix_Into_Array<float>(file, "turn_moe", "turn_flow_rate"))
-        EXPECT_GE(value, 0.0f);
+                             "total_delay_interval"})
+        expect_finite_table(file, "turn_moe", name);
+    expect_finite_table(file, "turn_moe", "turn_flow_rate", true);
     file.close();
 
     expect_finite_csv(folder / "network_link_turn_time.csv",
